The overload bench gives every receiver both an XML and a GPX recording, with no way to ask for just one. XML is about nine times the NMEA it records, so a default 1 GB run needs some 80 GB of disk even for someone who only wants to see how the GPX recordings cope. The timings also always cover both formats together.

Let the user pass `--record=xml`, `--record=gpx` or `--record=both` anywhere among the arguments. Both stays the default, the opening output says which recordings are made, and any other argument starting with `--record` is refused with exit code 2.

The bench fixes its workload in one place: the loop that starts the recordings runs over the literal list `{LT_XML, LT_GPX_NMEA}` for every receiver. The command line only sets the size of the log, the number of receivers and the output folder. Whoever wants to load the GPX writers alone therefore has to edit the source.

That matters because the two formats differ so much in cost. The header comment says that XML is about 9 times the NMEA it records and that a 1 GB run needs some 80 GB of disk. Its only advice for a smaller disk is a smaller log. A smaller log is a weaker overload test, though, since the point is that the bounded queues hold the players back over a long run. Leaving out the XML recordings keeps the full log size and saves most of the disk, because eight XML recordings of about 9 GB each account for most of those 80 GB.

The second reason is how the results read. While both kinds are recorded together, the players are held back by two writers per receiver, so the time of a run cannot be assigned to either format. With a single kind per receiver, the timings belong to that format, and comparing an XML run with a GPX run on the same log becomes meaningful.

I considered a fourth positional argument, which would match the three existing ones. The trouble is that it could only be given after the output folder. Giving a folder also changes the clean-up: the whole folder is removed only when `argc <= 3`, and otherwise just the log goes. Someone short of disk would then have to name a folder and delete the recordings by hand. A named option that may stand anywhere avoids this, and the three positions keep their present meaning.

I also considered measuring the free space and refusing a run that does not fit. That would need an estimate for the GPX size, which the file does not state, and it could refuse runs that work today. It would not help to separate the two formats either. Choosing the recordings is the smaller change and covers both needs.

The choices go into a small table, `kRecordingChoices`. Each entry holds the complete argument, the words for the opening output, and the log types to start. Keeping the words beside the types means that the output cannot claim a GPX recording in a run that makes none. The first entry is `--record=both`, and `main` starts from it, so a run without the option starts the same two types in the same order and prints the same opening text as now.

`main` first separates the arguments. One that starts with `--record` is looked up in the table, and every other one goes into `args` in its original order. The size, the receiver count and the folder are then read from `args` instead of `argv`. The clean-up has to follow, because `argc` now also counts the option: `bench_overload 1024 8 --record=gpx` has an `argc` of 4 although no folder is given. I therefore compute `temporary` once from `args.size() < 3` and use it both to pick the folder and to decide what is removed at the end.

That same command shows the difference well. Under the present code the third argument is taken as the output folder, so the bench creates a directory called `--record=gpx`, writes XML and GPX recordings into it and leaves them there. With the new code `args` holds `1024` and `8`, the folder is the temporary one, each of the eight receivers gets one `LT_GPX_NMEA` recording, and the folder is removed when the run ends.

Putting the option first goes wrong in another way today. For `bench_overload --record=xml 100 2`, `strtoull` finds no number in the first argument and yields 0 megabytes, `atoi` turns `100` into the receiver count, and `2` becomes the folder. A hundred receivers is above `kMaxReceivers`, which is 8, so the run ends with a message about captures or the receiver count. With the new code this is a 100 MB log, 2 receivers, and one XML recording for each of them.

Misspelt values must not quietly fall back to the default, since that could start an 80 GB run nobody asked for. The table therefore matches the whole argument, and anything that starts with `--record` but is not in it is refused: `--record` alone, `--record=`, and `--record=XML` in capitals. The message repeats the argument and lists the three valid forms, and the exit code is 2, like the bench's other set-up errors. This happens before the output folder is created, so a refused call leaves nothing on the disk. If the option is given twice, the last valid one counts. An output folder whose name really starts with `--record` now has to be written as `./--record...`, which I accept.

The header comment needs the new usage and the advice to use `--record=gpx` where the disk is small. Its remark that the outputs are removed is only true for the temporary folder, as the clean-up keeps the recordings when a folder is given. I word that precisely now, because the option makes it easier to stay with the temporary folder. The only new include is `<string_view>`; `starts_with` is C++20, which the project already needs for the `std::span` in its headers.

According to its header comment the bench is built by the test command but not run by it, so the automatic check is that it compiles. A manual check with a small log should cover the three choices, with the option before, between and after the positional arguments. It should confirm that the number of reported recordings is the receiver count times the number of chosen kinds, that the temporary folder is gone afterwards, and that `--record=kml` exits with 2 without creating a folder.

@@ -1,10 +1,14 @@
 // Eight log-player receivers at the player's default pace (as fast as it reads) on big NMEA logs, each
-// with an XML and a GPX recording, in the headless core: the recordings' bounded queues hold the
-// players back to the writers' speed. Prints the peak memory of the process (limit 300 MB) and, per
-// recording, the messages its writer wrote against the messages delivered; exit 1 when either is off.
-// Usage: bench_overload [MB per log, default 1024] [receivers, default 8] [output folder, default temp]
-// Built by the test command, not run by it. XML is about 9 times the NMEA it records: a 1 GB run
-// needs some 80 GB of disk, so pass a smaller size where there is less (the outputs are removed).
+// with an XML and a GPX recording or just one of the two, in the headless core: the recordings' bounded
+// queues hold the players back to the writers' speed. Prints the peak memory of the process (limit
+// 300 MB) and, per recording, the messages its writer wrote against the messages delivered; exit 1 when
+// either is off.
+// Usage: bench_overload [--record=both|xml|gpx] [MB per log, default 1024] [receivers, default 8]
+//                       [output folder, default temp]
+// --record may stand anywhere among the arguments and picks the recordings of every receiver (default
+// both). Built by the test command, not run by it. XML is about 9 times the NMEA it records: a 1 GB
+// run of both needs some 80 GB of disk, so pass --record=gpx or a smaller size where there is less.
+// The log is removed at the end, and the recordings with it unless an output folder is given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,34 @@
     return messages;
 }
 
+// The recordings every receiver makes, as the command line picks them.
+struct RecordingChoice
+{
+    std::string_view argument;  // the whole argument that picks it
+    const char* text;           // what each receiver has, for the first line of the output
+    std::vector<LogType> types; // in the order they are started
+};
+
+// The first one is the default.
+const RecordingChoice kRecordingChoices[] = {
+    {"--record=both", "an XML and a GPX recording", {LT_XML, LT_GPX_NMEA}},
+    {"--record=xml", "an XML recording", {LT_XML}},
+    {"--record=gpx", "a GPX recording", {LT_GPX_NMEA}},
+};
+
+// The choice of that argument, or null when there is none.
+const RecordingChoice* FindRecordingChoice(std::string_view argument)
+{
+    for (const RecordingChoice& choice : kRecordingChoices)
+    {
+        if (choice.argument == argument)
+        {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 double PeakMegabytes()
 {
     rusage usage{};
@@ -83,11 +116,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int receiverCount = argc > 2 ? std::atoi(argv[2]) : 8;
+    const RecordingChoice* recordings = &kRecordingChoices[0];
+    std::vector<const char*> args; // the size, the receivers and the folder, without --record
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with("--record"))
+        {
+            args.push_back(argv[i]);
+            continue;
+        }
+        recordings = FindRecordingChoice(argv[i]);
+        if (recordings == nullptr)
+        {
+            std::fprintf(stderr, "bench_overload: %s is none of --record=both, --record=xml and --record=gpx\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const std::uintmax_t megabytes = !args.empty() ? std::strtoull(args[0], nullptr, 10) : 1024;
+    const int receiverCount = args.size() > 1 ? std::atoi(args[1]) : 8;
+    const bool temporary = args.size() < 3; // no output folder given: the bench's own, removed at the end
     const std::filesystem::path folder =
-        argc > 3 ? std::filesystem::path(argv[3])
-                 : std::filesystem::temp_directory_path() / platform::FormatC("sarlo-bench-overload-%d", {::getpid()});
+        temporary ? std::filesystem::temp_directory_path() / platform::FormatC("sarlo-bench-overload-%d", {::getpid()})
+                  : std::filesystem::path(args[2]);
     std::filesystem::create_directories(folder);
     const std::filesystem::path log = folder / "big.nmea.log";
     const std::uintmax_t logBytes = MakeBigNmeaLog(log, megabytes * 1024 * 1024);
@@ -97,8 +148,8 @@
         return 2;
     }
     const std::uint64_t expected = MessagesIn(log);
-    std::printf("log: %.1f MB, %llu messages; %d receivers, each with an XML and a GPX recording\n",
-                static_cast<double>(logBytes) / 1e6, static_cast<unsigned long long>(expected), receiverCount);
+    std::printf("log: %.1f MB, %llu messages; %d receivers, each with %s\n", static_cast<double>(logBytes) / 1e6,
+                static_cast<unsigned long long>(expected), receiverCount, recordings->text);
 
     CCountedServices services;
     SetRecordingServices(&services);
@@ -123,7 +174,7 @@
             receiver->AddProtocol(core.GetProtocol(1, false)); // kind 1: NMEA
             listeners.push_back(std::make_unique<CCountingListener>());
             receiver->AddListener(listeners.back().get());
-            for (LogType type : {LT_XML, LT_GPX_NMEA})
+            for (LogType type : recordings->types)
             {
                 if (!receiver->StartLog(type, folder.string(), *receiver->GetName(), PROTOCOL_NMEA, platform::FileTime{},
                                         nullptr, nullptr))
@@ -192,7 +243,7 @@
     }
     SetRecordingServices(nullptr);
     std::error_code ec;
-    if (argc <= 3)
+    if (temporary)
     {
         std::filesystem::remove_all(folder, ec);
     }
